On a system where Qt's own translation files are not installed, Qt's file dialog and the buttons of the message boxes appear in English, while the rest of the window is Chinese. A user who reads only Chinese then meets "Look in:", "Cancel" or a question in English about replacing a file.

The common texts of the file dialog, its question before replacing a file, and the OK, Cancel, Yes and No buttons should be in Chinese there too, without installing anything more. Where Qt's translation is installed, it should go on being used as it is today.

`translateQtTexts` makes one `QTranslator` and asks it to load `qtbase_zh_CN` from the folder that `QLibraryInfo` gives for translations. When the load succeeds, the translator is installed; when it fails, it is deleted and nothing takes its place. The comment above the function admits the result: without Qt's translations the texts stay English. The window's own captions are Chinese whatever the locale, so the user gets a program in two languages, and the language of the dialog depends on what happens to be installed.

The cause is that the only source of Chinese for Qt's texts is an external file. Many distributions probably package Qt's translations separately from the libraries, so a missing file is an ordinary state and not a broken installation. The program should therefore carry the few texts it depends on. The failed load is exactly the moment when they are needed, so the `else` branch is the right place to bring them in.

I see three ways to supply them. Shipping a copy of the translation file as a resource would need changes to the build and a binary file to maintain. Setting the texts on each dialog would spread the work over every place that opens one, and the buttons of a box that Qt opens by itself, such as the question before replacing a file, would be hard to reach. A small `QTranslator` subclass that looks texts up in a table uses the mechanism the function already relies on and needs nothing outside this source. I choose that one.

Qt looks a text up by a context and the English source string, so each row of the table holds those two and the Chinese. The context matters because the same word can occur in several classes of Qt. The standard buttons are looked up under `QPlatformTheme`, the dialog's labels and actions under `QFileDialog`, the column headings under `QFileSystemModel`, and the type shown for a folder under `QAbstractFileIconProvider`. These keys belong to Qt, so they should be checked against the Qt version the program is built with. A key that does not match does no harm: that one text simply stays English.

Take the lookup of "Cancel" in the context `QPlatformTheme` on a system without the file. Today the load fails, no translator is installed by this function, and Qt falls back to the source string, so the button reads "Cancel". With the table in place the lookup finds its row and the button reads "取消". Likewise "&Open" in `QFileDialog` becomes "打开(&O)" instead of staying "&Open". The letter in brackets is the usual Chinese form, and it keeps Alt+O working as the shortcut.

The question before a file is replaced needs more care, because its source string contains a placeholder and a line break: "%1 already exists.\nDo you want to replace it?". The key must match character for character, and the Chinese must keep `%1`, since Qt fills in the file's name after the lookup. For a file called a.mp3 the user then reads "a.mp3 已存在。" with "要替换它吗？" on the next line, above buttons that read "是(&Y)" and "否(&N)". This is the text I least want left in English, because a wrong answer to it costs the user a file.

Two details of the `QTranslator` interface matter. The base class reports itself as empty when no file has been loaded, and Qt does not send its language-change event for an empty translator, so `isEmpty` has to answer false. A lookup by text id passes a null context, which a plain `strcmp` must not be given. `qstrcmp` accepts null pointers, so I use it for both comparisons and include `QByteArray`, which brings it in. For a text that is not in the table `translate` returns a null `QString`, and Qt then goes on to any other translator and finally to its own English.

I use the table only when the load fails. Installing it underneath Qt's translation every time is tempting, since it could also fill gaps in that file, but it would change what users with the file see, and that is not the need here. With the file present, the same translator is loaded and installed as today. The new object gets the application as its parent, like the existing one, so its lifetime needs no further thought. The lookup is a linear search through a couple of dozen rows, which is negligible for texts fetched when a dialog opens.

The table does not cover the whole of Qt. It holds what a user commonly meets in the file dialog and on the message boxes' buttons; rarer texts, such as the errors shown when deleting a folder fails, stay English without the file. The comment on the class says that a text outside the table stays as Qt has it, and the comment on `translateQtTexts` has to change too, because its last sentence would otherwise be false.

`applyApplicationLook` is also called by the Qt tests' main and by the program that takes the documentation's screenshots, so both get the Chinese texts as well. A test can ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and expect "取消", which should hold with or without the installed file. To pin down the fallback itself, the test must run where the translation file is absent; there it should also check that the replace question keeps its `%1`, and that an unknown text comes back unchanged.

@@ -9,12 +9,51 @@
 #include "engine/file_access.h"
 #include "engine/preview_player.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
+
+// One of Qt's own texts: the context and the English words Qt looks it up by, and the Chinese.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* chinese;
+};
+
+// What the user commonly meets of Qt's own texts: the buttons of the message boxes, and the
+// file dialog with its question before a file is replaced.
+constexpr QtText builtInQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QFileDialog", "Look in:", "查看："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+};
 
 // A CJK face whose Chinese characters are 12 pixels wide, so that every Chinese caption fits
 // its fixed-size control ("打开文件" fills its 48-pixel label exactly).
@@ -27,15 +66,36 @@
     return font;
 }
 
+// Gives Qt the built-in texts; a text that is not among them stays as Qt has it.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: Qt does not announce an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // qstrcmp, as the context is null for a text looked up by its id.
+        for (const QtText& text : builtInQtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return QString::fromUtf8(text.chinese);
+        return {};
+    }
+};
+
 // Qt's own texts, in its file dialog and on its message boxes' buttons, in Chinese like the
-// window's, whatever the user's locale. Without Qt's translations installed they stay English.
+// window's, whatever the user's locale. Without Qt's translations installed the built-in texts
+// stand in for them.
 void translateQtTexts()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInQtTexts(QCoreApplication::instance()));
+    }
 }
 
 } // namespace
